While a station keeps the PC awake, the reason it gives the system is the same fixed sentence for any station. An operator running two stations on one PC cannot tell which one is holding up sleep. The reason should also name the station's ports, in the order given.

`Start` creates `m_awake` with `Say(SystemText::StationWriting)` and nothing else. That phrase is a constant per language, so two stations on the same PC announce themselves identically. Someone who looks up what is blocking sleep learns that a production station is running, but not which boxes to go and check. The ports answer that question directly, and `m_state` already holds them when `Start` runs.

I build the text in a small helper next to `ResultName` and leave the phrase itself alone. The phrase may well be used for other system dialogs, and it has no placeholder to fill. I considered naming the image instead, but two stations can write the same image, whereas a port belongs to one box. An image path is also long and can hold arbitrary bytes, which the system bus probably rejects in a string. The separator is `StationText::ListComma`, because Chinese joins lists with a full-width comma and English with a comma and a space.

With ports `/dev/ttyUSB0` and `/dev/ttyUSB1` in English, the present reason is "a production station is writing cartridges". The new one is "a production station is writing cartridges (/dev/ttyUSB0, /dev/ttyUSB1)". With a single port, the parentheses hold just that name and no separator. `Start` also handles a station with no ports, and there the helper returns the bare phrase, so no empty parentheses appear.

`CKeepAwake` takes a `const char*`, and the present call already passes it a pointer into a temporary string. The new call does the same, so the lifetime of the text is no different: it lasts until `emplace` returns. The guard is still created at the same point, before any box thread starts. Not every platform shows the reason; on Windows the guard only sets the thread's execution state, so the gain is on Linux. A test would need a way to see the string handed to the guard, and should then pin down the cases of zero, one and two ports, with the separator checked in both languages.

@@ -30,6 +30,20 @@
             break;
     }
     return "not written";
+}
+
+// Why the PC is kept awake, with the station's ports in their order, so that two stations on one
+// PC can be told apart: "a production station is writing cartridges (/dev/ttyUSB0, /dev/ttyUSB1)".
+// Without ports it is the phrase alone.
+std::string AwakeReason(const std::vector<BoxState>& boxes) {
+    std::string ports;
+    for (const BoxState& box : boxes) {
+        if (!ports.empty()) ports += Say(StationText::ListComma);
+        ports += box.port;
+    }
+    std::string reason(Say(SystemText::StationWriting));
+    if (!ports.empty()) reason += " (" + ports + ")";
+    return reason;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     // post an end, so Finish is called from here.
     for (size_t i = 0; i < m_state.size(); ++i) m_events.BoxChanged(i, m_state[i], true);
     if (m_settings.reportMended) m_events.ReportChanged(*m_settings.reportMended);
-    m_awake.emplace(std::string(Say(SystemText::StationWriting)).c_str());
+    m_awake.emplace(AwakeReason(m_state).c_str());
     for (auto& box : m_boxes) box->Start();
     if (m_boxes.empty()) {
         m_awake.reset();
